Large counts are hard to read in the closing summary and in the message shown when a batch is stopped: a figure such as 1234567 appears as one unbroken run of digits. Counts of five or more digits in these two texts should appear in groups of three separated by a space, in whatever language the user runs the tool. Shorter counts should look as they do today.

CountText turns its count into text with std::to_string and puts the result into whichever phrase the kind selects. StoppedText does the same for its total and its done count. std::to_string never groups digits, so a batch of 1234567 copied items reads "1234567 個をコピー" in Japanese, and the reader has to count digits to tell it from a number ten times smaller. These sentences exist to say how much was done, so the figure should be readable at a glance.

The separator needs some care, because the surrounding phrase comes from a translation catalog. A comma suits Japanese and English, but in several other languages it is the decimal sign, and a point has the same problem the other way round. Making the separator a catalog text of its own would work, but it would need a new entry in each catalog, and a language without that entry would fall back to the Japanese choice. A plain space is not a decimal sign in any of these languages and needs no catalog change. A locale-aware stream is another option, but then the result would depend on the process locale, which need not match the language that Tr and TrN use.

I put the formatting in one file-local helper, GroupedDigits, which both functions call. It returns numbers of up to four digits untouched, since those are easy to read whole, and it inserts spaces from the right in longer ones. TrN still receives the numeric count, so the choice of plural form is not affected. The position in the NoNumber text is an ordinal rather than an amount, so it keeps std::to_string. The opening comment says which functions rely on others, so it should mention the helper too.

For CountText with Count::Copied and a count of 12345, the Japanese text today is "12345 個をコピー", and it becomes "12 345 個をコピー". For StoppedText with done 9876 and total 40000, the total is shown as "40000" today and becomes "40 000", while the done count stays "9876". The helper decides for each number separately, so a grouped and an ungrouped figure can stand in the same sentence, which I find acceptable. The test for done being 0 compares the number itself and not its text, so it behaves as before.

A test should pin down the boundary: 9999 stays "9999" and 10000 becomes "10 000". It should also cover a leading group of full length, where 123456 gives "123 456" with no space in front, and a number with two separators, where 1234567 gives "1 234 567". One StoppedText case with a large total is enough to show that the helper is used there. The progress line takes its figures from ItemsDone, and I leave it alone because it is probably redrawn in place, where a compact width matters more. Scripts should not be affected, since the words meant for them are kept apart from these texts.

@@ -2,6 +2,7 @@
  * Builds each text a person reads from the command-line tool by passing a catalog key through Tr,
  * or TrN where a count picks the plural form, then filling %1 and %2 with Substitute. The
  * functions share no state and call none of the others except SummaryText, which uses DryRunMark.
+ * CountText and StoppedText write their counts through the local helper GroupedDigits.
  * Callers put them together: CountText pieces are joined with CountSeparator and then handed to
  * SummaryText as one line.
  */
@@ -38,10 +39,29 @@
   return Substitute(Tr("%1 番目の番号がありません"), {std::to_string(position)});
 }
 
+namespace {
+
+// A count as a person reads it: from five digits on, in groups of three with a space between them,
+// as in "12 345"; shorter numbers stay whole. The separator is a space in every language, because
+// a comma or a point is the decimal sign in some of them.
+std::string GroupedDigits(std::size_t count) {
+  std::string digits = std::to_string(count);
+  if (digits.size() < 5) return digits;
+  // From the right, so that an inserted space never shifts the places still to come.
+  std::size_t at = digits.size();
+  while (at > 3) {
+    at -= 3;
+    digits.insert(at, 1, ' ');
+  }
+  return digits;
+}
+
+}  // namespace
+
 // The position only fills the NoNumber text; the other kinds ignore it. The count is passed to TrN
-// as a number and to the text as digits.
+// as a number and to the text as grouped digits.
 std::string CountText(Count kind, std::size_t count, int position) {
-  std::string n = std::to_string(count);
+  std::string n = GroupedDigits(count);
   switch (kind) {
     case Count::Copied: return Substitute(TrN("%1 個をコピー", count), {n});
     case Count::FoldersMade: return Substitute(TrN("%1 個のフォルダを作成", count), {n});
@@ -71,7 +91,7 @@
 // done. With done at 0 the undo hint is left out. With done 2, total 5 and undoable true, %1 is 5,
 // %2 is 2, and the text points to undo.
 std::string StoppedText(std::size_t done, std::size_t total, bool undoable) {
-  const std::string counts[] = {std::to_string(total), std::to_string(done)};
+  const std::string counts[] = {GroupedDigits(total), GroupedDigits(done)};
   if (done == 0) {
     return Substitute(Tr("中止しました: %1 個のうち %2 個を処理しました"), {counts[0], counts[1]});
   }
